The tests for the wah's tempo-synced sweep leave gaps. The beat-lock test runs style 0 at one tempo, and the check it describes as half a cycle away is really a quarter cycle away. The free-running test covers styles 0 to 2 at 120 bpm. The playing tests should also cover count-in positions before beat zero and positions very far into a song, where lost phase precision would be audible. Please extend the sweep tests to the other note values, a second tempo and those host positions, including what the rack slot passes on, and keep the existing checks.

The wah sweeps its cutoff at a note value of the host tempo, and it has two ways of finding the phase: from the host's beat position while the transport plays, and from its own running phase while it is stopped. Both depend on the style, which sets the sweep cycles per beat, and on the tempo. The tests I want to extend examine these two modes, but with a narrow choice of inputs.

The beat-lock test is the narrowest. Its run lambda fixes wah.style at 0 and leaves the tempo at the default of 120 bpm. It compares a start at 10.25 with a start at 11.25, which must sound the same, and with a block size of 37, which must also sound the same. A mistake confined to the triplet or sixteenth rate would not show there, and neither would an advance inside the block that ignored the tempo and assumed 120 bpm.

The last check in that test also has a wrong description. It compares 10.25 with 10.5 and calls this half a cycle away. At style 0 there is one cycle per beat, so a shift of 0.25 beats is a quarter of a cycle. The check is still valid, because the outputs must differ at that distance too, but the real half-cycle case is never compared. I want to keep the existing comparison, name it correctly, and add the half-cycle one beside it.

The reason to express these shifts in cycles instead of beats is the step to other styles. For style 2, a quarter of a beat is one whole cycle, so the literal 10.5 would be expected to match the reference, not differ from it. With cycle as the length of one sweep in beats, the same five comparisons make sense for each style. At style 0, cycle is 1.0, so 10.25 + 0.25 * cycle is still exactly 10.5 and the old check survives unchanged.

The comparison one cycle later is stronger than the one a beat later. All the note values give a whole number of cycles per beat, so a start one beat later matches even if the style selects the wrong rate. At style 2, one cycle is 0.25 beats. If the module ran that style at two cycles per beat by mistake, 10.25 and 10.5 would be half a cycle apart, and the new check would fail while the whole-beat check would still hold.

The expected rates go into a small function in the test, sweepCyclesPerBeat, because the module's own cyclesPerBeat is private. I also prefer an independent statement of the rates, since a test that asked the module for its rate would agree with any mistake in it. The values are 1, 2, 4 and 3 for styles 0 to 3, and 2 for any other style, which is what the module's header documents. Style 7 stands for that last group.

The second gap is the range of host positions. The cutoff rows next to the new ones use 10.25 and 10.125, which are ordinary positive positions. Hosts can report negative positions during a count-in, and the slot hands ppq to the module without changing it. A wrap that only works for positive numbers would give the wrong phase there. Take the new row at -2.0625 with style 2: that is -8.25 cycles, which is three quarters of the way through a cycle, so the expected cutoff is the bottom of the sweep at 334 Hz. The row at -0.75 with style 0 is a quarter cycle after a beat, so it expects the top at 4934 Hz.

Positions far into a song test something different. The module's header says the phase is wrapped in double so that it keeps its precision however far the position has run. At 1000000.25 beats and three cycles per beat, the product is 3000000.75 cycles. A float near three million has a spacing of 0.25, so it could still hold that one value, but it could not represent the small steps between samples. That is why a row with a nearly still sweep is not enough, and a moving sweep has to be compared as well.

That moving comparison gets its own test. The reference starts at 1.75, and the runs compared with it start at -0.25, -7.25 and 1000000.75, all a whole number of beats away. At 120 bpm and 44.1 kHz a beat is 22050 samples, so 16384 samples last about 0.74 beats. The run from -0.25 therefore passes through beat zero inside the buffer, where the sign of the position changes, while the run from -7.25 stays negative to its end. A last check starts half a cycle before -0.25 and must differ, so the test cannot succeed merely because the sweep has no effect.

I use the same limit of 1e-4 as the beat-lock test. Near one million, a double has a spacing of about 1.2e-10, so the rounding of the start position is far smaller than the rounding of a phase held in a float. The far run should therefore be no harder to match than the run one beat later. The two tests need the same fully wet run with resonance 0.6, so the old lambda becomes the helper playFrom, with the tempo and block size as optional arguments.

The stopped sweep needs more care, because its test relies on the output repeating exactly. The input tone has to complete a whole number of cycles in the repeat length, or the tone itself would make the two stretches differ. At style 3 and 120 bpm the sweep runs at 6 Hz, so one cycle is 7350 samples. The 1000 Hz tone used today has 44.1 samples per cycle, which gives 166.67 cycles in that length. At 1200 Hz there are 36.75 samples per cycle and exactly 200 cycles.

I could keep 1000 Hz for style 3 by choosing three sweep cycles, 22050 samples, as the repeat. That would be weak, because style 0 also repeats after 22050 samples. With a repeat of 7350, a sweep at the style 0 rate would be a third of a cycle off and the check would fail. So the tone becomes a field of each case. The three present cases keep 1000 Hz and their lengths, and therefore their meaning.

The tempo becomes a field too. At 90 bpm, style 0 runs at 1.5 Hz, which is 29400 samples per cycle and 800 cycles of the 1200 Hz tone. If the module ignored the tempo, 29400 samples would be one and a third cycles at 120 bpm, and the repeat check would catch it. The longest stretch read ends at 22050 + 29400 + 2000 = 53450, which fits in the buffer of 66150 samples. Style 7 joins with the lengths of style 1, because both run at two cycles per beat.

Finally, the slot test gets two rows with the new kinds of position, -0.75 and 1000000.25, both while playing. The slot copies ppq as a double, so the expected value is the input itself. Their tempos, 100 and 90 bpm, are ordinary ones that the slot should pass on as they are; only an unusable tempo should become 120. None of this needs a change in the module. The new cases state what its header already promises, so any failure would point to a real fault in the sweep.

@@ -56,6 +56,25 @@
             wah.isPlaying = playing;
             wah.ppq = startPpq + start * (wah.bpm / 60.0) / wah.sampleRate;
         });
+    }
+
+    // Sweep cycles per beat of a style: 1/4, 1/8, 1/16 and 1/8 triplet notes, 1/8 for any other.
+    double sweepCyclesPerBeat (int style)
+    {
+        return style == 0 ? 1.0 : (style == 2 ? 4.0 : (style == 3 ? 3.0 : 2.0));
+    }
+
+    // The input as a resonant, fully wet wah at 44.1 kHz returns it with the host playing from startPpq.
+    juce::AudioBuffer<float> playFrom (double startPpq, const juce::AudioBuffer<float>& input, int style,
+                                       double bpm = 120.0, int blockSize = 512)
+    {
+        Wah wah;
+        prepareWet (wah, 44100.0, 0.6f);
+        wah.style = style;
+        wah.bpm = bpm;
+        auto buffer = input;
+        runWithTransport (wah, buffer, blockSize, startPpq, true);
+        return buffer;
     }
 }
 
@@ -72,6 +91,12 @@
         { 48000.0, 3, 10.25, 1.0f, 700.0 },     // three cycles per beat, range raised
         { 44100.0, 7, 10.125, 0.0f, 4690.0 },   // any other style: two cycles per beat
         { 8000.0, 0, 10.25, 1.0f, 5300.0 },     // 5300 Hz, where the gain holds at 0.99
+        { 44100.0, 1, 10.125, 0.4f, 4934.0 },   // two cycles per beat: top
+        { 44100.0, 1, 10.375, 0.4f, 334.0 },    // and bottom
+        { 44100.0, 0, -0.75, 0.4f, 4934.0 },    // count-in: a quarter cycle after beat -1
+        { 44100.0, 2, -2.0625, 0.4f, 334.0 },   // count-in: -8.25 cycles, so three quarters
+        { 44100.0, 0, 1000000.25, 0.4f, 4934.0 },  // far into the song
+        { 48000.0, 3, 1000000.25, 1.0f, 700.0 },
     };
 
     for (const auto& t : cases)
@@ -102,35 +127,49 @@
     juce::AudioBuffer<float> input (2, 16384);
     fillNoise (input, random, 0.3f);
 
-    auto run = [&] (double startPpq, int blockSize) {
-        Wah wah;
-        prepareWet (wah, 44100.0, 0.6f);
-        wah.style = 0;
-        auto buffer = input;
-        runWithTransport (wah, buffer, blockSize, startPpq, true);
-        return buffer;
-    };
-
-    const auto reference = run (10.25, 512);
-    EXPECT_LT (maxDifference (reference, 0, run (11.25, 512), 0, 16384), 1e-4);  // a beat later: same phase
-    EXPECT_LT (maxDifference (reference, 0, run (10.25, 37), 0, 16384), 1e-4);   // position advances inside blocks
-    EXPECT_GT (maxDifference (reference, 0, run (10.5, 512), 0, 16384), 0.01);   // half a cycle away
+    struct Case { int style; double bpm; };
+    for (const auto& t : { Case { 0, 120.0 }, Case { 1, 120.0 }, Case { 2, 120.0 }, Case { 3, 120.0 },
+                           Case { 7, 120.0 }, Case { 0, 90.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "style " << t.style << ", " << t.bpm << " bpm");
+        const double cycle = 1.0 / sweepCyclesPerBeat (t.style);  // in beats
+        const auto reference = playFrom (10.25, input, t.style, t.bpm);
+        auto difference = [&] (double startPpq, int blockSize) {
+            return maxDifference (reference, 0, playFrom (startPpq, input, t.style, t.bpm, blockSize), 0, 16384);
+        };
+
+        EXPECT_LT (difference (11.25, 512), 1e-4);                 // a beat later: same phase
+        EXPECT_LT (difference (10.25 + cycle, 512), 1e-4);         // a cycle later: same phase
+        EXPECT_LT (difference (10.25, 37), 1e-4);                  // position advances inside blocks
+        EXPECT_GT (difference (10.25 + 0.25 * cycle, 512), 0.01);  // a quarter of a cycle away
+        EXPECT_GT (difference (10.25 + 0.5 * cycle, 512), 0.01);   // half a cycle away
+    }
 }
 
 TEST (Wah, StoppedSweepRunsFreelyAtTheTempo)
 {
-    // At 120 bpm and 44.1 kHz: a whole number of sweep cycles after which the output repeats, and
-    // about half a cycle, after which it does not.
-    struct Case { int style; int repeat, halfCycle; };
-    for (const auto& t : { Case { 0, 22050, 11025 }, Case { 1, 11025, 5512 }, Case { 2, 11025, 2756 } })
-    {
-        SCOPED_TRACE (testing::Message() << "style " << t.style);
+    // At 44.1 kHz: a whole number of sweep cycles after which the output repeats, and about half a
+    // cycle, after which it does not. The tone fits the repeat a whole number of times.
+    struct Case { int style; double bpm, toneHz; int repeat, halfCycle; };
+    const Case cases[] = {
+        { 0, 120.0, 1000.0, 22050, 11025 },
+        { 1, 120.0, 1000.0, 11025, 5512 },
+        { 2, 120.0, 1000.0, 11025, 2756 },
+        { 3, 120.0, 1200.0, 7350, 3675 },
+        { 7, 120.0, 1000.0, 11025, 5512 },   // any other style: as style 1
+        { 0, 90.0, 1200.0, 29400, 14700 },   // a slower tempo
+    };
+
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "style " << t.style << ", " << t.bpm << " bpm");
         auto run = [&] (double startPpq) {
             Wah wah;
             prepareWet (wah, 44100.0);
             wah.style = t.style;
+            wah.bpm = t.bpm;
             juce::AudioBuffer<float> buffer (1, 3 * 22050);
-            fillSine (buffer, 1000.0, 44100.0, 0.3f);  // 44.1 samples a cycle: repeats with the sweep
+            fillSine (buffer, t.toneHz, 44100.0, 0.3f);
             runWithTransport (wah, buffer, 512, startPpq, false);
             return buffer;
         };
@@ -165,6 +204,27 @@
     const auto withoutPlaying = runSegments ({ false, false });
     // Once the playing stretch has died away in the ladder, both continue the same free sweep.
     EXPECT_LT (maxDifference (withPlaying, segment / 2, withoutPlaying, segment / 2, segment / 2), 1e-4);
+}
+
+TEST (Wah, PlayingSweepKeepsItsPhaseInACountInAndFarIntoTheSong)
+{
+    juce::Random random (13);
+    juce::AudioBuffer<float> input (2, 16384);  // about 0.74 beats at 120 bpm
+    fillNoise (input, random, 0.3f);
+
+    for (int style : { 0, 1, 2, 3, 7 })
+    {
+        SCOPED_TRACE (testing::Message() << "style " << style);
+        const auto reference = playFrom (1.75, input, style);
+        auto difference = [&] (double startPpq) {
+            return maxDifference (reference, 0, playFrom (startPpq, input, style), 0, 16384);
+        };
+
+        EXPECT_LT (difference (-0.25), 1e-4);       // runs through beat zero
+        EXPECT_LT (difference (-7.25), 1e-4);       // stays ahead of it
+        EXPECT_LT (difference (1000000.75), 1e-4);  // the position keeps its precision
+        EXPECT_GT (difference (-0.25 - 0.5 / sweepCyclesPerBeat (style)), 0.01);  // half a cycle away
+    }
 }
 
 TEST (Wah, MixZeroPassesTheInputWhileTheLadderKeepsRunning)
@@ -231,6 +291,8 @@
         { 5, 1.5f, -0.2f, 2.0f, 90.0, 33.5, true, 90.0 },   // style passes unclamped
         { 0, -1.0f, 1.0f, 0.0f, 0.5, -2.0, false, 120.0 },  // no usable tempo: 120
         { 3, 0.2f, 0.3f, 0.9f, 1.0, 4.0, true, 120.0 },
+        { 2, 0.5f, 0.25f, 0.75f, 100.0, -0.75, true, 100.0 },     // count-in
+        { 7, 0.9f, 0.1f, 0.6f, 90.0, 1000000.25, true, 90.0 },    // far into the song
     };
 
     for (const auto& t : cases)
